A settings value longer than 2047 bytes is cut at exactly that many bytes when it is read, even if the cut falls inside a multi-byte UTF-8 character. The caller then gets text that ends in a broken character, which is no longer valid UTF-8 and may display badly or be saved back. Reading such a value, singly or while walking a section, should give only whole characters within the existing limit, so the result may be up to three bytes shorter. Integer and boolean reads follow the same limit. ASCII values should read as they do now, and the file should keep the full value.

The length cap is applied in two places, and both count bytes. `ReadString` resizes the value to `kMaxValueLength` when it is longer, and the `cut` lambda in `ReadSectionValues` takes `value.substr(0, kMaxValueLength)`. The comment in `ReadString` speaks of characters, but `std::string` and `std::string_view` only know bytes, so the comment holds for ASCII text alone. Once a value contains multi-byte UTF-8 characters, byte 2047 can fall in the middle of one.

Take a value of 2046 letters "a", then "é", then "b". "é" is the two bytes 0xC3 0xA9, so the value is 2049 bytes long. The present lines keep 2047 bytes, which are the letters plus a lone 0xC3. With the new lines, the byte at index 2047 is 0xA9, a continuation byte, so I step back to 0xC3 at index 2046. That byte starts a two-byte character which would end past the cap, so the result is the 2046 letters. Similarly, 1500 copies of "é" make 3000 bytes, which today read as 1023 whole characters and half of another, and will read as the 1023 whole ones.

This matters because callers use these reads for free text: the shop name, the path of the file to send, and terminal names, which are read by walking a section. Such text probably ends up on screen or in another save, and a dangling lead byte is a nuisance in both. Values this long are rare, but the result is wrong whenever the cut lands badly, and a caller receiving only the shortened text cannot tell what the missing bytes were.

I put the rule in one helper, `CappedLength`, which returns how many bytes of a value a read gives. `ReadString` can resize to that length and the section walk can take a view of that length, so the walk still copies nothing and the two reads cannot drift apart. Counting 2047 code points instead would also avoid split characters, but it would let a result grow to several times the present byte limit, and some caller may rely on that limit. Raising or dropping the cap would change results for plain ASCII values as well, so I keep the cap as an upper bound in bytes and only ever shorten the result.

The helper looks at the first byte beyond the cap. If that byte does not continue a character, the cut is already clean and the length stays 2047. Otherwise it steps back at most three bytes, which is enough because a UTF-8 character has at most four. A four-byte character that has three bytes inside the cap is therefore dropped whole, and the result is 2044 bytes.

The settings file may also hold text that is not UTF-8, so I do not want to step back over any high byte blindly. If no lead byte turns up within three steps, or if the one found announces a character that ends within the cap, the cut stays at 2047 as today. A lead byte whose character would reach past the cap is dropped together with its continuation bytes, even if later bytes turn out to be malformed, since that piece is broken either way.

Integer and boolean reads are built on `ReadString`, so one odd case moves with it. A value of 2046 zeros followed by "é" now reaches the integer conversion with a stray 0xC3 at its end, which it should reject, giving the default. Afterwards it arrives as zeros only and reads as 0. I accept that, because text beyond the cap is already ignored in these reads: 2047 zeros followed by "é" arrive as zeros only today.

Tests should pin down two-, three- and four-byte characters straddling the cap, a character that ends exactly at byte 2047 and is kept, and a long ASCII value that still gives 2047 bytes. A run of continuation bytes without a lead byte should also still give 2047. Each case should go through both `ReadString` and `ReadSectionValues` and expect the same text. One more check should confirm that the file still holds the full value after the read.

@@ -3,7 +3,8 @@
  * edit_, or to the file itself. Without an edit, each read parses the whole file again and takes
  * no lock. Each lone write opens its own Change edit, sets one key and commits, so it is one
  * atomic replacement of the file. Inside an edit, a write only changes the edit's text. Integer
- * and boolean reads are built on ReadString, so they share its trimming and its length cap.
+ * and boolean reads are built on ReadString, so they share its trimming and its length cap. The
+ * cap counts bytes, but a UTF-8 character that would cross it is left out whole.
  */
 #include "settings/settings_file.h"
 
@@ -26,6 +27,32 @@
   return IniText(content.status == ReadStatus::Ok ? content.bytes : std::string());
 }
 
+// Whether `c` has the form 10xxxxxx, which in UTF-8 continues a character and never starts one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character starting with `c` takes; 1 when `c` starts no longer character.
+std::size_t CharacterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `value` a read gives: at most kMaxValueLength, and fewer when the cut would
+// fall inside a UTF-8 character.
+std::size_t CappedLength(std::string_view value) {
+  constexpr std::size_t cap = SettingsFile::kMaxValueLength;
+  if (value.size() <= cap) return value.size();
+  // A character has at most three bytes after its first, so its start is at most three back.
+  std::size_t start = cap;
+  while (cap - start < 3 && ContinuesCharacter(value[start])) --start;
+  // Bytes that are not UTF-8 may have no character across the cut; they are cut at the cap.
+  return start + CharacterLength(value[start]) > cap ? start : cap;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::string path)
@@ -42,8 +69,9 @@
                                      const std::string& defaultValue) const {
   auto value = Find(section, key);
   if (!value) return defaultValue;
-  // A 3000-character value reads as its first 2047 characters; the file itself keeps all of it.
-  if (value->size() > kMaxValueLength) value->resize(kMaxValueLength);
+  // A value of 3000 ASCII characters reads as its first 2047, and one of 1500 two-byte characters
+  // as its first 1023, which take 2046 bytes. The file itself keeps all of it.
+  value->resize(CappedLength(*value));
   return *value;
 }
 
@@ -69,9 +97,10 @@
 void SettingsFile::ReadSectionValues(
     const std::string& section,
     const std::function<void(std::string_view, std::string_view)>& visit) const {
-  // This is the same cap ReadString applies, taken as a view of each value without copying it.
+  // This is the same cap ReadString applies, whole characters included, taken as a view of each
+  // value without copying it.
   const auto cut = [&visit](std::string_view name, std::string_view value) {
-    visit(name, value.substr(0, kMaxValueLength));
+    visit(name, value.substr(0, CappedLength(value)));
   };
   if (edit_) {
     edit_->ForEachKey(section, cut);
